What a match mode means for a fighter's score is spread over two lists of mode names and separate string comparisons in updateScore and addDeath. To learn how "elim" or "telim" behaves, a maintainer has to read all of them, and a new mode can easily be given lives but no elimination. Please bring the facts that Score holds about each mode (what the match score is made from, whether lives are handed out, which death eliminates) together in one place that reads at a glance. Scores, lives and eliminations must come out exactly as they do today in every mode.

Score needs three facts about the current mode: what matchScore is made from, whether the fighter starts with lives, and which death sets eliminated. Today these facts sit apart. kKillScoredModes names the six modes that score by kills, and kLifeModes names "elim" and "telim". updateScore then compares useMode with "elim" again, and addDeath compares it with both "elim" and "telim". No single place describes a mode completely.

The cost shows with "telim". It is in kLifeModes, so the constructor gives it lives. It is missing from kKillScoredModes and from the "elim" branch, so updateScore leaves matchScore alone, and only a comment there says that this is intended. Its elimination rule is the second half of a condition in addDeath. Someone adding another mode with lives has to find all of these spots, and the compiler reports nothing if one is missed.

I want one row per mode, with the mode's name, the source of its match score and its elimination rule. The present strings and conditions translate directly. The six kill-scored modes take their score from kills and never eliminate. "elim" scores by lives and eliminates at the first death. "telim" leaves the score untouched and eliminates when the lives run out. That makes eight rows in kModeRules.

I use two small enums, ScoreSource and Elimination, rather than several booleans. Separate flags for scoring by kills and scoring by lives could both be set, which has no meaning, while an enum value allows just one answer. It also lets updateScore use a switch that names each case, so the case that leaves matchScore alone is written out instead of being implied by a missing else. A compiler with switch warnings enabled can then point at updateScore if a fourth source is added.

I do not give the rule a separate flag for starting lives. The modes in kLifeModes are exactly the modes that addDeath can eliminate in, so startsWithLives can follow from the elimination rule being something other than never. This closes the gap where a mode eliminates on lives that nobody handed out. If a mode ever needs lives without elimination, a field can be added then; today it would only repeat what the row already says.

A mode without a row needs a defined answer too. At present such a mode fails both list searches and all the comparisons, so it gets no lives, its matchScore is not written and no death eliminates. kOtherMode holds exactly those answers, and currentRule returns it when the search finds nothing. An empty useMode matches no row and ends there as well. I prefer this to an assertion, because unknown modes are accepted quietly now and that should not change.

Keeping the rule in the Score object after construction would save the repeated lookup, but I decide against it. It would need a new member in the class, and it would fix the mode at construction, whereas today useMode is read again on each call. A test or a set-up that changes the mode after the fighter exists would probably notice. Looking the rule up on each call keeps the present timing, and a search over eight short names costs about as much as the searches it replaces.

The gun-game check at the end of updateScore stays with MatchSettings::isGunGame. That question already has one answer in MatchSettings, and copying it into the table would create the kind of duplication I am trying to remove. The order in updateScore also stays: matchScore is written first, then the match rules update their sums, then the gun-game weapon is set. The sums should see the fresh value, so the switch has to stand before that call.

For a kill-scored example, take "tdm" with 10 kills, 2 suicides and 1 betrayal. The present code finds "tdm" in kKillScoredModes and writes 10 - 2 - 1, which is 7. With the table, the "tdm" row has ScoreSource::kills, the switch evaluates the same expression, and matchScore is again 7. The constructor hands out no lives in either form, because "tdm" is not in kLifeModes today and its row never eliminates.

For lives, take "telim" with a score limit of 2. The constructor sets lives to 2. The first death lowers lives to 1, where both the present condition and the Elimination::lastLife rule leave eliminated unset. The second death lowers lives to 0, and both set it. Under "elim" with the same limit, the first death eliminates in both forms although lives is still 1. The rule has to receive the count after the decrement, so the call stays below --lives and the parameter is named livesLeft.

No caller has to change. The fighter code keeps calling addKill, addSuicide and addBetrayal as before, and the public functions keep their signatures. The table, the enums and the lookup live in the unnamed namespace, so they cannot clash with names elsewhere. currentRule returns a reference either to a row of a constexpr array or to the constexpr fallback. Both have static storage, so the reference cannot dangle.

Tests should pin the rows by their effects rather than by the table. One case per mode name would check that kills, suicides and betrayals reach matchScore in the six kill modes, that "elim" reports its lives, and that "telim" leaves a preset matchScore as it was. For elimination, the useful boundary is "telim" at 1 and then 0 lives, next to "elim" at its first death with lives left. A mode name without a row should show no lives handed out and no elimination. All of these expectations hold under the present code too, so they can be written first.

@@ -2,7 +2,8 @@
  * Keeps a fighter's counts and pushes their effects to the owning Unit: match score, elimination,
  * killstreak number and killstreak start. Kills, suicides and betrayals change a count and then
  * call updateScore, which sets the owner's score before the match rules add up theirs. A kill also
- * feeds addStreak, which starts the killstreak once the points reach its cost.
+ * feeds addStreak, which starts the killstreak once the points reach its cost. What a match mode
+ * scores by and which death eliminates in it stand in one table, kModeRules.
  */
 #include "battle/Score.h"
 
@@ -19,22 +20,62 @@
 
 namespace {
 
-// Modes whose match score is kills less suicides and team kills.
-constexpr std::array<std::string_view, 6> kKillScoredModes{"dm", "gg", "tgg", "tdm", "one", "zom"};
-// Modes that count lives.
-constexpr std::array<std::string_view, 2> kLifeModes{"elim", "telim"};
+// What the owner's match score is made from.
+enum class ScoreSource {
+    kills,     // kills less suicides and betrayals
+    lives,     // the lives left
+    untouched, // updateScore does not set it
+};
+
+// Which death puts the owner out of the match.
+enum class Elimination {
+    never,
+    firstDeath,
+    lastLife, // the one that brings lives to 0 or below
+};
+
+// How one match mode scores and eliminates a fighter.
+struct ModeRule {
+    std::string_view mode;
+    ScoreSource source;
+    Elimination elimination;
+
+    // The modes that can eliminate hand out lives, as many as the score limit.
+    constexpr bool startsWithLives() const { return elimination != Elimination::never; }
+    // livesLeft already has the present death taken off.
+    constexpr bool eliminatesAt(int livesLeft) const {
+        return elimination == Elimination::firstDeath ||
+               (elimination == Elimination::lastLife && livesLeft <= 0);
+    }
+};
+
+constexpr std::array<ModeRule, 8> kModeRules{{
+    {"dm", ScoreSource::kills, Elimination::never},
+    {"gg", ScoreSource::kills, Elimination::never},
+    {"tgg", ScoreSource::kills, Elimination::never},
+    {"tdm", ScoreSource::kills, Elimination::never},
+    {"one", ScoreSource::kills, Elimination::never},
+    {"zom", ScoreSource::kills, Elimination::never},
+    {"elim", ScoreSource::lives, Elimination::firstDeath},
+    {"telim", ScoreSource::untouched, Elimination::lastLife},
+}};
+// Stands for every mode without a row.
+constexpr ModeRule kOtherMode{"", ScoreSource::untouched, Elimination::never};
+
 // Applied to a streak gain in this order; each product is truncated.
 constexpr std::array<const char*, 5> kStreakFactors{"streak0", "streak1", "streak2", "streak_", "streak__"};
 
-template <std::size_t N>
-bool modeIn(const std::array<std::string_view, N>& modes) {
-    return std::find(modes.begin(), modes.end(), MatchSettings::useMode) != modes.end();
+// Looked up anew on each call, so it always follows the mode in force.
+const ModeRule& currentRule() {
+    const auto row = std::find_if(kModeRules.begin(), kModeRules.end(),
+                                  [](const ModeRule& rule) { return rule.mode == MatchSettings::useMode; });
+    return row != kModeRules.end() ? *row : kOtherMode;
 }
 
 } // namespace
 
 Score::Score(Unit* owner) : owner_(owner) {
-    if (modeIn(kLifeModes)) {
+    if (currentRule().startsWithLives()) {
         lives = MatchSettings::useScore;
         updateScore();
     }
@@ -45,10 +86,17 @@
 }
 
 void Score::updateScore() {
-    // 10 kills, 2 suicides and 1 betrayal give 7. Modes in neither branch, "telim" among them,
-    // leave matchScore untouched here.
-    if (modeIn(kKillScoredModes)) owner_->matchScore = kills - suicides - betrayals;
-    else if (MatchSettings::useMode == "elim") owner_->matchScore = lives;
+    switch (currentRule().source) {
+    case ScoreSource::kills:
+        // 10 kills, 2 suicides and 1 betrayal give 7.
+        owner_->matchScore = kills - suicides - betrayals;
+        break;
+    case ScoreSource::lives:
+        owner_->matchScore = lives;
+        break;
+    case ScoreSource::untouched:
+        break;
+    }
     if (owner_->game && owner_->game->matchRules) owner_->game->matchRules->updateScores();
     if (MatchSettings::isGunGame()) owner_->setGunGameWeapon(false);
 }
@@ -68,10 +116,8 @@
 void Score::addDeath() {
     ++deaths;
     --lives;
-    const std::string& mode = MatchSettings::useMode;
-    // In "elim" the first death eliminates; in "telim" only the one that brings lives to 0 or
-    // below.
-    if (mode == "elim" || (mode == "telim" && lives <= 0)) owner_->eliminated = true;
+    // After the decrement: the rule judges the lives that are left.
+    if (currentRule().eliminatesAt(lives)) owner_->eliminated = true;
     // A nonzero "streak2" skill lets the points survive death.
     if (owner_->status->skill("streak2") == 0) {
         streakPoints = 0;
